When the simulator replaces an existing COMn link, such as one to a USB serial adapter, it puts that link back only on a normal exit. If the run is killed, the operator's link is lost for good: the next run takes what it finds for a leftover and restores nothing. We want the next run on the same port to restore the operator's link when it exits. An extra entry beside the COMn link during a run is fine, if a normal exit that restores the link cleans it up. If the old link cannot be remembered, opening the port should fail with an error.

`PtyPort::open` looks at what stands at the link path before it plugs in. If that is a symbolic link whose target does not begin with `/dev/pts/`, the target goes into `m_previousTarget`, and the destructor recreates the link from that string. The string lives only in the memory of the process, so the restore depends on the destructor running. A SIGKILL or a crash skips it, and then nothing on disk says where the link used to point.

The following run cannot repair this. Suppose COM3 points to `/dev/ttyUSB0` and the first run is killed while COM3 points to `/dev/pts/5`. The next `open` reads `/dev/pts/5`, `target.rfind("/dev/pts/", 0)` returns 0, and `m_previousTarget` stays empty. When that run exits cleanly, its destructor skips the restore block, so COM3 is gone and the operator has to remember `/dev/ttyUSB0`.

The target therefore has to be on disk before our own link replaces the old one. I keep it as a second symbolic link beside the first, named after it with `.kestrel-sim.previous` at the end. A symbolic link stores a target exactly as written, relative or not, and `readLink` already reads one back, so no file format is needed. A signal handler would be the other obvious route, but it cannot catch SIGKILL, and restoring links from a handler after a crash is fragile. Everything also fits behind the existing interface, with no new member.

In `open`, the decision now rests on `target`, which stays empty when nothing stands at the link path. An empty target or a pseudo-terminal means there is no operator's link to save, so `m_previousTarget` comes from the kept link, and is empty if there is none. The empty case matters because a simulated cable pull can remove COMn, and a run killed at that moment leaves only the kept link. Any other target is current, so it overwrites whatever an earlier run kept. With the same example, the second run reads `/dev/pts/5`, finds `/dev/ttyUSB0` in the kept link, and points COM3 there again when it exits.

Creating the kept link can fail, for instance in a folder we may not write to. I return null with `error` set rather than carry on, because continuing would replace the operator's link without the protection this is meant to give. `open` already reports its other failures that way, and plugging in probably fails in such a folder anyway, since it has to create a link there too. `m_previousTarget` is set only after the kept link exists, so on this path the destructor has nothing to restore and leaves COMn alone.

The destructor needs some care about when to delete the kept link. If COMn is absent, it recreates the operator's link first and deletes the kept one afterwards, so a kill between the two steps loses nothing. If recreating fails, it returns and the kept link stays for the next run. If someone has put a different link or file at COMn meanwhile, that one wins, as it does now, and the kept link is deleted so that it cannot resurface later.

The remaining case is a COMn that still names a pseudo-terminal after our own link has been removed. Most likely a second simulator has taken the port over. It adopted the same kept target when it opened, and it may be killed in its turn, so the first one must leave the kept link in place.

A test can imitate a killed run without killing anything: create COM3 pointing to `/dev/pts/999` and the kept link pointing to some ordinary path, open and destroy a port, then expect COM3 to carry the ordinary path and the kept link to be gone. The same test without COM3 covers a kill during a cable pull. Two more are worth having: a leftover pseudo-terminal link with no kept link still restores nothing, and while a port that replaced an ordinary link is open, the kept link holds that link's target.

@@ -22,6 +22,16 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+bool isPseudoTerminal(const std::string& target) {
+    return target.rfind("/dev/pts/", 0) == 0;
+}
+
+// Where the link that stood at `linkPath` before us is kept while ours is there. A run that is
+// killed never puts the old link back; the next run finds its target here and does.
+std::string keptLinkPath(const std::string& linkPath) {
+    return linkPath + ".kestrel-sim.previous";
 }
 
 // Puts the device into raw mode (no echo, no CR to LF, no line editing) once, from our side,
@@ -60,15 +70,26 @@
         return nullptr;
     }
     std::unique_ptr<PtyPort> p(new PtyPort(folder + "/COM" + std::to_string(port)));
+    std::string target;  // stays empty when nothing is there
     if (::lstat(p->m_linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = p->m_linkPath + " exists and is not a symbolic link; not replacing it";
             return nullptr;
         }
-        const std::string target = readLink(p->m_linkPath);
-        if (target.rfind("/dev/pts/", 0) != 0) {
-            p->m_previousTarget = target;
-        }
+        target = readLink(p->m_linkPath);
+    }
+    const std::string kept = keptLinkPath(p->m_linkPath);
+    if (target.empty() || isPseudoTerminal(target)) {
+        // Nothing of the operator's here, but a killed run may have kept what it replaced (and
+        // left no link at all if it was killed while the cable was out).
+        p->m_previousTarget = readLink(kept);
+    } else {
+        ::unlink(kept.c_str());  // out of date: the operator's link is in place
+        if (::symlink(target.c_str(), kept.c_str()) != 0) {
+            error = errnoText("cannot create " + kept);
+            return nullptr;
+        }
+        p->m_previousTarget = target;
     }
     if (!p->plugIn(error)) {
         return nullptr;
@@ -83,11 +104,16 @@
     unplug();
     if (!m_previousTarget.empty()) {
         struct stat st {};
-        // Best effort: a destructor has no one to report a failed restore to.
-        if (::lstat(m_linkPath.c_str(), &st) != 0 &&
-            ::symlink(m_previousTarget.c_str(), m_linkPath.c_str()) != 0) {
-            return;
-        }
+        if (::lstat(m_linkPath.c_str(), &st) != 0) {
+            // Best effort: a destructor has no one to report a failed restore to. The kept link
+            // stays, so the next run can try again.
+            if (::symlink(m_previousTarget.c_str(), m_linkPath.c_str()) != 0) {
+                return;
+            }
+        } else if (isPseudoTerminal(readLink(m_linkPath))) {
+            return;  // another simulator has taken the name over and needs the kept link
+        }
+        ::unlink(keptLinkPath(m_linkPath).c_str());
     }
 }
 
